The tests of the effect dialogs walk one table of dialogs, but much of what the dialogs promise about values is only sampled. A stored value is tried at one point per row, preset entries are counted without comparing their names, and the table holds no real range for the two boxes without a slider. A mistake in a single row could pass unnoticed. For each dialog in the table, we want the accepted range, lookup by row name, stored values, every preset, values set from code, and typing at the range ends checked, without losing any present check.

The table of dialogs already knows the name, limits, default and backing field of each parameter row. The tests around it use that knowledge unevenly. Layout is checked row by row, while the behaviour of values is checked at chosen points. The dialogs share their load, store and edit handlers, but each dialog passes its own limits and field pointers to them. The likely mistake is therefore a wrong entry in one row, and a sample of rows finds that only by luck.

The stored value test shows the pattern. It writes the maximum into each row with a slider and 123 into each plain box, opens the dialog, compares the boxes, zeroes the fields and stores. It never loads the lowest value, and it never compares the slider. For echo's delay time it writes 5000 and expects "5000", but 0 is not loaded there. For the reverb taps it writes 10 and never 1.

I extend that test to three values per row: the lowest, one in between and the highest. The value in between is the midpoint for a slider row, for example 2500 for echo's delay, and stays 123 for a plain box. The highest value keeps the present slider case. Nothing tried today is dropped, and the boxes additionally get 0 and their real upper limit.

One detail has to change with it. The test overwrites each field with 0 before storing, so that only a real write can satisfy the last comparison. Once the lowest value is tried, 0 is the expected result for many rows, and a store that skipped such a row would still pass. I use 12345 as the marker instead, because it is neither the minimum, the midpoint nor the maximum of any row.

The table needs a correction before it can serve as a range table. The amplify and normalize rows carry 0 and 0 as limits, and the comment on RowCase says that the limits are only checked for sliders. AcceptedRange is documented as the slider's range, or for a plain box as what its digits hold unless the dialog says more. Amplify takes three characters, so its range is 0 to 999, and the normalize dialog overrides the range to 0 to 500. With those numbers in place, min and max mean the same thing in each row, and I rewrite the comment accordingly.

With complete limits, a new test can ask each dialog for AcceptedRange and compare it with the table. The same loop checks that RowIndex gives a row's position for its name and -1 for an unknown name, and that the controls held in Rows are the ones findChild finds. This matters because EditMarkedInvalid and AcceptedRange take an index. If names and positions disagreed, later checks would read the state of another row.

For presets, the layout test compares the number of combo box entries and the placeholder at index 0, but not the names behind it. I compare each entry with the name in Presets at the same position. A separate test then selects every entry by index, and checks the boxes, the sliders, the absence of the red mark and the stored fields. Selecting by index is safer than findText here, because two presets with one name would otherwise resolve to the first.

I considered copying every preset's values into the test table. That would duplicate the dialogs' own lists and mostly test whether I copied them correctly. Presets already gives the values in row order, so the new test checks that they reach the right controls and fields. Whether the numbers themselves sound right is a question for explicit expected texts, which the named preset cases probably cover.

The expectation follows the documented rules of SetRowValues. A value that is missing leaves its row as it was, an extra one is ignored, and a slider clamps to its limits. I do not assert that each preset lies inside its range, because I would have to check the lists of all dialogs first. The helper that computes the expected texts clamps for slider rows and takes the number unchanged for plain boxes.

SetRowValues also deserves a direct test, since missing and extra values may never occur in a preset. For each dialog I pass no values, then one, and so on up to one more than the number of rows. With echo and the single value 5000, the boxes must read "5000", "70" and "40". With four values, the three rows take their maxima and the fourth value has no effect.

The typed value test compares the box, the red mark, the palette colour and the slider, moves the focus to Help and compares again. A walk over all slider rows needs exactly those comparisons, so I move them into two free functions, one for the state while the text stands and one for the settled state. Free functions can reach the controls through Rows, and they leave EffectFormsTest as the plain alias of the shared fixture. A derived fixture would change the type behind the suite name for no real gain.

The walk resets the slider to the row's default and then types the minimum, the maximum, the maximum plus one and an empty text. The reset matters: typing 5001 while the slider stands at 5000 could not tell a slider that holds its value from one that clamps too early. From echo's default of 200, "5001" must stay in the box in red with the slider at 200, and leaving the box must give "5000" on both. "5000" itself must not be red and must move the slider at once.

One value below the minimum is only typed where the minimum is not 0. For a minimum of 0 that text would be "-1", which the validator of an unsigned box refuses, so it would never stand in the box. I cover that side in the key and validator test instead: a box is expected to have no validator exactly when its minimum is negative, and every other box must refuse "-4" and "1a" but take its own maximum. The range walk still covers "-41" for the threshold and "0" for the taps.

Finally, a short test sets each slider one step past both ends from code and expects it to stop at the end with its box showing the same number. The cost of all this is about a hundred more dialogs opened per run, which is acceptable for widgets this small. Each loop carries traces with the action and the row, or the preset name, so a failure names its source. If a check fails because a dialog really deviates, the table must not simply be adjusted to it; the deviation has to be understood first.

@@ -1,4 +1,5 @@
-// The effect parameter dialogs: their rows, presets and stored values, the
+// The effect parameter dialogs: their rows, accepted ranges, presets and
+// stored values, walked row by row from one table of dialogs, the
 // coupling of edit boxes and sliders, the signed key filter, the preview with
 // its monitor timer, and the checks that keep a dialog open.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectFormTestSupport.h"
@@ -46,8 +50,9 @@
 };
 
 // The expected layout of one parameter row. Controls are found by name, as "Label", "Edit" and
-// "ImageSlider" followed by `name`. `min`, `max`, `minText` and `maxText` are only checked when
-// `slider` is true.
+// "ImageSlider" followed by `name`. `min` and `max` are the values the row accepts, with or without
+// a slider; a slider has them as its range. `minText` and `maxText` are only checked when `slider`
+// is true.
 struct RowCase {
     const char* name;
     const char* label;
@@ -84,9 +89,9 @@
 const std::vector<DialogCase>& Dialogs() {
     static const std::vector<DialogCase> cases = {
         {"ActionAmplify", "Amplify", 2, 4,
-         {{"Amplify", "&Amplify Gain (%):", 3, false, 0, 0, "", "", G(&TGlobalVars::DefAmplify), 25}}},
+         {{"Amplify", "&Amplify Gain (%):", 3, false, 0, 999, "", "", G(&TGlobalVars::DefAmplify), 25}}},
         {"ActionNormalize", "Normalize", 0, 4,
-         {{"NormalizePeak", "&Normalize Peak Level:", 3, false, 0, 0, "", "", G(&TGlobalVars::DefNormalize), 100}}},
+         {{"NormalizePeak", "&Normalize Peak Level:", 3, false, 0, 500, "", "", G(&TGlobalVars::DefNormalize), 100}}},
         {"ActionCompressor", "Dynamic Range Compressor", 1, 2,
          {{"Threshold", "&Threshold:", 4, true, -40, 0, "-40 dB", "0 dB", G(&TGlobalVars::DefCompressorThreshold), -10},
           {"Rate", "&Rate:", 3, true, 0, 100, "0 %", "100 %", G(&TGlobalVars::DefCompressorRate), 50}}},
@@ -142,6 +147,50 @@
     return cases;
 }
 
+// Checks a slider row while `typed` stands in its box. Nothing is clamped while typing; the box
+// keeps the raw text, even when out of range or empty.
+void ExpectStands(const TEffectForm& form, int row, const QString& typed, bool red, int slider) {
+    const auto& r = form.Rows()[size_t(row)];
+    EXPECT_EQ(r.Edit->text(), typed);
+    EXPECT_EQ(form.EditMarkedInvalid(row), red);
+    // The invalid mark is the text colour set to red in the box's palette.
+    EXPECT_EQ(r.Edit->palette().color(QPalette::Text) == QColor(Qt::red), red);
+    EXPECT_EQ(r.Slider->Value(), slider);
+}
+
+// Checks a slider row at rest: the box shows `text`, is not red, and the slider stands at the same
+// number.
+void ExpectSettled(const TEffectForm& form, int row, const QString& text) {
+    const auto& r = form.Rows()[size_t(row)];
+    EXPECT_EQ(r.Edit->text(), text);
+    EXPECT_FALSE(form.EditMarkedInvalid(row));
+    EXPECT_EQ(r.Slider->Value(), text.toInt());
+}
+
+// Checks all rows at rest against `texts`, given in `Rows()` order.
+void ExpectRowsShow(const TEffectForm& form, const QStringList& texts) {
+    ASSERT_EQ(int(form.Rows().size()), int(texts.size()));
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const auto& r = form.Rows()[size_t(row)];
+        SCOPED_TRACE(r.def.name);
+        if (r.Slider) {
+            ExpectSettled(form, row, texts[row]);
+        } else {
+            EXPECT_EQ(r.Edit->text(), texts[row]);
+        }
+    }
+}
+
+// The texts of a dialog that shows `shown` once `values` are set: a missing value leaves its row
+// alone, an extra one is ignored, and a slider clamps to its range.
+QStringList TextsAfter(const DialogCase& d, QStringList shown, const std::vector<int>& values) {
+    for (size_t i = 0; i < std::min(values.size(), d.rows.size()); ++i) {
+        const RowCase& r = d.rows[i];
+        shown[int(i)] = QString::number(r.slider ? std::clamp(values[i], r.min, r.max) : values[i]);
+    }
+    return shown;
+}
+
 
 
 // ---- What each dialog holds ---------------------------------------------------
@@ -176,6 +225,10 @@
         EXPECT_EQ(presets->count(), d.presets + 1);
         EXPECT_EQ(presets->itemText(0), "Select Preset");
         EXPECT_EQ(presets->currentIndex(), 0);
+        // The entries after the placeholder are the names of `Presets()`, in the same order.
+        ASSERT_EQ(int(form->Presets().size()), d.presets);
+        for (int i = 0; i < d.presets; ++i)
+            EXPECT_EQ(presets->itemText(i + 1), form->Presets()[size_t(i)].name);
         const struct { const char* name; const char* text; } buttons[] = {
             {"ButtonOK", "&OK"}, {"ButtonCancel", "&Cancel"}, {"ButtonHelp", "&Help"}};
         for (const auto& b : buttons) {
@@ -251,6 +304,31 @@
     }
 }
 
+// The index of a row is its place in the table. Handlers, `EditMarkedInvalid` and `AcceptedRange`
+// are keyed by it, so name, index, controls and range must all belong to the same row.
+TEST_F(EffectFormsTest, RowsAreFoundByNameAndAcceptTheirRange) {
+    for (const DialogCase& d : Dialogs()) {
+        SCOPED_TRACE(d.action);
+        auto form = CreateEffectForm(d.action, vars, runtime, host, nullptr);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->Rows().size(), d.rows.size());
+        for (int row = 0; row < int(d.rows.size()); ++row) {
+            const RowCase& r = d.rows[size_t(row)];
+            SCOPED_TRACE(r.name);
+            const QString n = r.name;
+            EXPECT_EQ(form->RowIndex(n), row);
+            const auto& controls = form->Rows()[size_t(row)];
+            EXPECT_STREQ(controls.def.name, r.name);
+            EXPECT_EQ(controls.Label, form->findChild<QLabel*>("Label" + n));
+            EXPECT_EQ(controls.Edit, form->findChild<QLineEdit*>("Edit" + n));
+            // Null on both sides for a box without slider.
+            EXPECT_EQ(controls.Slider, form->findChild<TImageSlider*>("ImageSlider" + n));
+            EXPECT_EQ(form->AcceptedRange(row), std::make_pair(r.min, r.max));
+        }
+        EXPECT_EQ(form->RowIndex("NoSuchRow"), -1);
+    }
+}
+
 // ---- Stored values ---------------------------------------------------------------
 
 TEST_F(EffectFormsTest, FreshSettingsShowTheDefaultsAndStoringGivesThemBack) {
@@ -277,22 +355,30 @@
     }
 }
 
-// Non-default values written before opening must appear in the boxes and survive a store back.
+// Both ends of each row's range and a value between them, written before opening, must appear in
+// the rows and survive a store back.
 TEST_F(EffectFormsTest, StoredValuesLoadIntoTheRowsAndStoreBack) {
+    const struct { const char* what; int (*of)(const RowCase&); } sets[] = {
+        {"lowest", [](const RowCase& r) { return r.min; }},
+        {"between", [](const RowCase& r) { return r.slider ? (r.min + r.max) / 2 : 123; }},
+        {"highest", [](const RowCase& r) { return r.max; }},
+    };
     for (const DialogCase& d : Dialogs()) {
-        SCOPED_TRACE(d.action);
-        // A value per row that is no default: the maximum, or 123 for boxes.
-        for (const RowCase& r : d.rows) r.field.Of(vars, runtime) = r.slider ? r.max : 123;
-        auto form = Open(d.action);
-        for (const RowCase& r : d.rows) {
-            const int expected = r.slider ? r.max : 123;
-            EXPECT_EQ(Edit(*form, r.name)->text(), QString::number(expected)) << r.name;
-            // Zero the fields so the later assertion can only pass if `StoreToSettings` writes
-            // every row.
-            r.field.Of(vars, runtime) = 0;
-        }
-        form->StoreToSettings();
-        for (const RowCase& r : d.rows) EXPECT_EQ(r.field.Of(vars, runtime), r.slider ? r.max : 123) << r.name;
+        for (const auto& s : sets) {
+            SCOPED_TRACE(std::string(d.action) + " " + s.what);
+            QStringList expected;
+            for (const RowCase& r : d.rows) {
+                r.field.Of(vars, runtime) = s.of(r);
+                expected << QString::number(s.of(r));
+            }
+            auto form = Open(d.action);
+            ExpectRowsShow(*form, expected);
+            // Overwrite the fields with a value no row holds, so the later assertion can only pass
+            // if `StoreToSettings` writes every row. 0 would not do: it is the minimum of many.
+            for (const RowCase& r : d.rows) r.field.Of(vars, runtime) = 12345;
+            form->StoreToSettings();
+            for (const RowCase& r : d.rows) EXPECT_EQ(r.field.Of(vars, runtime), s.of(r)) << r.name;
+        }
     }
 }
 
@@ -373,6 +459,50 @@
     }
 }
 
+// Walks every preset of every dialog by its index in the list. The values come from `Presets()`, so
+// this checks that they reach the right rows and, through a store, the right fields.
+TEST_F(EffectFormsTest, EveryPresetShowsAndStoresItsValues) {
+    for (const DialogCase& d : Dialogs()) {
+        SCOPED_TRACE(d.action);
+        auto form = Open(d.action);
+        const auto& presets = form->Presets();
+        ASSERT_EQ(int(presets.size()), d.presets);
+        QStringList expected;
+        for (const RowCase& r : d.rows) expected << QString::number(r.defaultValue);
+        for (int i = 0; i < d.presets; ++i) {
+            const TEffectPreset& preset = presets[size_t(i)];
+            SCOPED_TRACE(preset.name.toStdString());
+            expected = TextsAfter(d, expected, preset.values);
+            // Index 0 is the placeholder.
+            form->ComboBoxPreset->setCurrentIndex(i + 1);
+            ExpectRowsShow(*form, expected);
+            form->StoreToSettings();
+            for (int row = 0; row < int(d.rows.size()); ++row) {
+                const RowCase& r = d.rows[size_t(row)];
+                EXPECT_EQ(r.field.Of(vars, runtime), expected[row].toInt()) << r.name;
+            }
+        }
+    }
+}
+
+// Passes no value, one value and so on up to one more than there are rows. The rows reached take
+// their maximum, the others keep their default, and the extra value goes nowhere.
+TEST_F(EffectFormsTest, SetRowValuesFillsTheRowsInOrder) {
+    for (const DialogCase& d : Dialogs()) {
+        for (size_t count = 0; count <= d.rows.size() + 1; ++count) {
+            SCOPED_TRACE(std::string(d.action) + " " + std::to_string(count));
+            std::vector<int> values;
+            for (size_t i = 0; i < count; ++i) values.push_back(i < d.rows.size() ? d.rows[i].max : 77);
+            QStringList expected;
+            for (size_t i = 0; i < d.rows.size(); ++i)
+                expected << QString::number(i < count ? d.rows[i].max : d.rows[i].defaultValue);
+            auto form = Open(d.action);
+            form->SetRowValues(values);
+            ExpectRowsShow(*form, expected);
+        }
+    }
+}
+
 // Choosing the placeholder leaves every row alone, and applying a preset clears a box marked
 // invalid.
 TEST_F(EffectFormsTest, SelectPresetChangesNothingAndAPresetRepairsARedBox) {
@@ -432,25 +562,70 @@
         QLineEdit* edit = Edit(*form, c.row);
         // `EditMarkedInvalid` is keyed by row index, looked up here by row name.
         const int row = form->RowIndex(c.row);
+        ASSERT_GE(row, 0);
         Retype(edit, c.typed);
-        // Nothing is clamped while typing; the box keeps the raw text, even when out of range or
-        // empty.
-        EXPECT_EQ(edit->text(), c.typed);
-        EXPECT_EQ(form->EditMarkedInvalid(row), c.red);
-        // The invalid mark is the text colour set to red in the box's palette.
-        EXPECT_EQ(edit->palette().color(QPalette::Text) == QColor(Qt::red), c.red);
         // An invalid text leaves the slider at its last valid value, while a valid one moves it.
         // For example, "6000" keeps echo delay at 200, but "4999" moves it to 4999.
-        EXPECT_EQ(Slider(*form, c.row)->Value(), c.slider);
+        ExpectStands(*form, row, c.typed, c.red, c.slider);
         form->ButtonHelp->setFocus();   // leaves the box
         // On leaving, a value above the maximum becomes the maximum and one below it becomes the
         // minimum. An empty box also takes the minimum: "" gives "0" for echo delay and "1" for
         // taps. The non-integer "-1.5" goes to the threshold minimum, "-40", not to a rounded
         // value.
-        EXPECT_EQ(edit->text(), c.left);
-        EXPECT_FALSE(form->EditMarkedInvalid(row));
-        // After leaving, the slider is synced to the clamped text.
-        EXPECT_EQ(Slider(*form, c.row)->Value(), QString(c.left).toInt());
+        // The slider is synced to the clamped text.
+        ExpectSettled(*form, row, c.left);
+    }
+}
+
+// The ends of the range are valid in every slider row, and the next value outside is not.
+TEST_F(EffectFormsTest, EverySliderRowTakesItsEndsAndRefusesTheNextValueOutside) {
+    struct Entry {
+        QString typed;
+        bool red;
+        int left;   // the value after leaving the box
+    };
+    for (const DialogCase& d : Dialogs()) {
+        SCOPED_TRACE(d.action);
+        auto form = Open(d.action);
+        for (int row = 0; row < int(d.rows.size()); ++row) {
+            const RowCase& r = d.rows[size_t(row)];
+            if (!r.slider) continue;
+            std::vector<Entry> entries = {
+                {QString::number(r.min), false, r.min},
+                {QString::number(r.max), false, r.max},
+                {QString::number(r.max + 1), true, r.max},
+                {"", true, r.min},
+            };
+            // Below a minimum of 0 comes "-1", which an unsigned box does not take at all.
+            if (r.min != 0) entries.push_back({QString::number(r.min - 1), true, r.min});
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(std::string(r.name) + " '" + e.typed.toStdString() + "'");
+                // Back to the default first, so a slider that holds its value differs from one
+                // that clamps while the text still stands.
+                Slider(*form, r.name)->SetValue(r.defaultValue);
+                Retype(Edit(*form, r.name), e.typed);
+                ExpectStands(*form, row, e.typed, e.red, e.red ? r.defaultValue : e.left);
+                form->ButtonHelp->setFocus();
+                ExpectSettled(*form, row, QString::number(e.left));
+            }
+        }
+    }
+}
+
+// Set from code to one step past either end, every slider stops at the end and its box follows.
+TEST_F(EffectFormsTest, EverySliderStopsAtItsEndsAndWritesItsBox) {
+    for (const DialogCase& d : Dialogs()) {
+        SCOPED_TRACE(d.action);
+        auto form = Open(d.action);
+        for (int row = 0; row < int(d.rows.size()); ++row) {
+            const RowCase& r = d.rows[size_t(row)];
+            if (!r.slider) continue;
+            SCOPED_TRACE(r.name);
+            Slider(*form, r.name)->SetValue(r.max + 1);
+            ExpectSettled(*form, row, QString::number(r.max));
+            Slider(*form, r.name)->SetValue(r.min - 1);
+            ExpectSettled(*form, row, QString::number(r.min));
+        }
     }
 }
 
@@ -506,6 +681,20 @@
     EXPECT_FALSE(Edit(*form, "Threshold")->validator());
     auto amplify = Open("ActionAmplify");
     EXPECT_FALSE(accepts(Edit(*amplify, "Amplify"), "1a"));
+    // The same split in every dialog: a box is signed exactly when its range goes below 0.
+    for (const DialogCase& d : Dialogs()) {
+        auto dialog = CreateEffectForm(d.action, vars, runtime, host, nullptr);
+        ASSERT_TRUE(dialog) << d.action;
+        for (const RowCase& r : d.rows) {
+            SCOPED_TRACE(std::string(d.action) + " " + r.name);
+            QLineEdit* e = Edit(*dialog, r.name);
+            EXPECT_EQ(e->validator() == nullptr, r.min < 0);
+            EXPECT_TRUE(accepts(e, QString::number(r.max)));
+            if (r.min < 0) continue;
+            EXPECT_FALSE(accepts(e, "-4"));
+            EXPECT_FALSE(accepts(e, "1a"));
+        }
+    }
 }
 
 // ---- Key filter of the signed box ---------------------------------------------------
